When the usage file is valid JSON but not usage data, the load problem says just "not usage data". That is the same text whether the top level is an array, a day holds null, or one count among years of days is negative. The load problem is meant for the log, yet it gives nobody a place to look in the file that was rejected. It should also say what was found and where: at the top level, as a member's value, or as which value of which member. Keep "not usage data" as the opening words. Which files load and which fail must not change.

`UsageReader` takes the usage file in as parser events and refuses whatever breaks its rules. Each refusal goes through `fail`, and the callbacks for null, booleans, texts, binary values, misplaced objects, misplaced arrays and bad numbers all pass it the same literal, "not usage data". The reader knows more than that at the moment it refuses, because it holds the nesting depth, the current member's name and the number of values already taken from the current array. None of this reaches `problem`, so the information is lost exactly when it would be useful.

The store documents its load problem as something for the log, and a damaged file is normally set aside rather than deleted. Somebody may therefore open that file later and try to repair it. With ten years of days in one compact line, "not usage data" leaves them to search several thousand arrays by eye. A syntax error is already better served, since `parse_error` gives a byte offset and the parser's own message.

The three fields map directly onto the three places where a wrong value can stand. At `depth_` 0 the value is the whole document. At `depth_` 1 it is the value of the member named by `key_`. At `depth_` 2 it is an element of that member's array, and because `used_` counts the elements already accepted, its position counted from one is `used_ + 1`. So I let each callback pass only what it found, such as "null" or "an object", and let `fail` add the place through a helper, `placed`. The alternative is to build the whole sentence in every callback, which would repeat the same three-way choice about ten times.

A byte offset would match the syntax error case, but of the callbacks here only `parse_error` receives one. Getting an offset for the others would mean wrapping the input or counting bytes separately. The member's name and the position inside its array are also easier to use, since a text search for the day leads straight to the spot.

One detail has to change for the place to be right. `start_object` and `start_array` currently test `depth_++`, so the depth has already grown when `fail` runs. An object standing as the value of a member would then look like an element of an array, and the message would take its position from whatever `used_` held. I test `depth_` first and increment it only when the value is accepted. The conditions are otherwise the same, and a refusal makes the callback return false, which ends the parse, so the depth left behind after a failure should not matter.

Numbers need a little more care, because `count` refuses them for two different reasons in one condition. A number outside an array is simply in the wrong place, so it is reported as "a number". A number inside an array that is not a byte count deserves its reason. A signed integer can only be refused for being negative, and an unsigned one only for exceeding `kMaxByteCount`. For a fraction or an exponent form, the sign tells the two apart. Each number callback therefore hands `count` the text to use if the value is refused. These are constant strings, so accepting a number allocates nothing extra.

Take a file holding `{"2026-01-01":[1,2,3,4],"2026-01-02":[5,null,0,0]}`. The first array is accepted. In the second, 5 is taken and `used_` becomes 1, and then the null arrives at `depth_` 2. Today `problem` becomes "not usage data". With the change it becomes `not usage data: value 2 of "2026-01-02" is null`. If the null were -7 instead, the ending would be "is a negative number", and 9223372036854775808 in its place would give "is a number too large for a byte count".

Now take `{"days":{"2026-01-01":[1,2,3,4]}}`, which is what a hand-edited file might look like. The inner object arrives at `depth_` 1, so the result changes from "not usage data" to `not usage data: "days" holds an object`. A file that is just `[1,2,3,4]` fails at its opening bracket and yields "not usage data: the top level is an array". Both files are refused today and are still refused, at the same event.

The member's name comes from a damaged file, so I do not want to copy it into a log message unchecked. It could be very long or contain control characters such as line breaks. The quoted form keeps at most 40 characters, which leaves plenty of room for a ten-character day, adds three dots when it cuts, and replaces characters that `isPrint` rejects with a question mark. A surrogate is rejected by that check too, so cutting between the two halves of a pair cannot leave a broken character behind. Both values go into the template through a single `arg` call, so a percent sign in the name is not mistaken for a placeholder.

The opening words stay "not usage data" on purpose. Code or tests that search for that phrase keep working, whereas a comparison with the complete message for this kind of file would now differ. I still have to check the store's tests for such a comparison. `fail` also keeps its rule that the first problem wins, and the wording for syntax errors stays as it is.

The rules for loading do not move. An array of a length other than four is still skipped without a problem being recorded, because that is a documented rule of the reader and not a failure. Values past the fourth are still checked, so a bad seventh value is reported as value 7, which is correct for somebody counting in the file.

Tests should pin one case for each depth: a wrong top level, a wrong member value after a good day, and a wrong element in the middle of an array. The object in place of a day matters most, since it guards the order of the depth test and the increment. I would add a negative count, one above the largest signed 64-bit value, and a negative fraction such as -0.5. A last case should use a member name that is longer than 40 characters and contains a line break, and check that the message is cut and has no line break in it.

@@ -31,27 +31,30 @@
 // Reads the usage file event by event straight into the days, so that a large file is never
 // held as a tree of values besides them. The rules: the top level is an object; each member
 // is an array of byte counts (a fraction is cut off); an array of four is a day, any other
-// length is skipped. Anything else fails the load.
+// length is skipped. Anything else fails the load, and `problem` says what was found where.
 class UsageReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   using Days = std::map<QString, std::array<int64_t, 4>>;
   UsageReader(Days& days, const StopCheck& stop) : days_(days), stop_(stop) {}
 
-  QString problem;  // set when the load failed
+  QString problem;  // set when the load failed: what is wrong and where, for the log
   bool abandoned = false;
 
-  bool null() override { return fail("not usage data"); }
-  bool boolean(bool) override { return fail("not usage data"); }
-  bool number_integer(number_integer_t n) override { return count(byteCountOf(int64_t(n))); }
+  bool null() override { return fail("null"); }
+  bool boolean(bool b) override { return fail(b ? "true" : "false"); }
+  bool number_integer(number_integer_t n) override { return count(byteCountOf(int64_t(n)), kNegative); }
   bool number_unsigned(number_unsigned_t n) override {
     // Above the largest signed count: no byte count.
-    return count(n <= uint64_t(kMaxByteCount) ? std::optional<int64_t>(int64_t(n)) : std::nullopt);
-  }
-  bool number_float(number_float_t d, const string_t&) override { return count(byteCountOf(double(d))); }
-  bool string(string_t&) override { return fail("not usage data"); }
-  bool binary(binary_t&) override { return fail("not usage data"); }
+    return count(n <= uint64_t(kMaxByteCount) ? std::optional<int64_t>(int64_t(n)) : std::nullopt, kTooLarge);
+  }
+  bool number_float(number_float_t d, const string_t&) override {
+    return count(byteCountOf(double(d)), d < 0 ? kNegative : kTooLarge);
+  }
+  bool string(string_t&) override { return fail("a text"); }
+  bool binary(binary_t&) override { return fail("binary data"); }
   bool start_object(std::size_t) override {
-    if (depth_++ != 0) return fail("not usage data");
+    if (depth_ != 0) return fail("an object");
+    ++depth_;
     return true;
   }
   bool key(string_t& k) override {
@@ -63,7 +66,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_++ != 1) return fail("not usage data");
+    if (depth_ != 1) return fail("an array");
+    ++depth_;
     used_ = 0;
     return true;
   }
@@ -83,12 +87,41 @@
   }
 
  private:
-  bool fail(const char* why) {
-    if (problem.isEmpty()) problem = QString::fromLatin1(why);
+  // How much of a member's name `problem` quotes: a day has 10 characters, but a damaged file
+  // may hold any text there.
+  static constexpr qsizetype kQuotedKeyLength = 40;
+  static constexpr const char* kNegative = "a negative number";
+  static constexpr const char* kTooLarge = "a number too large for a byte count";
+
+  // Fails the load because of `what`, found at the place now being read. To be called before
+  // depth_ or used_ take the value in: they tell the place.
+  bool fail(const char* what) {
+    if (problem.isEmpty())
+      problem = QStringLiteral("not usage data: %1").arg(placed(QString::fromLatin1(what)));
     return false;
   }
-  bool count(std::optional<int64_t> n) {
-    if (depth_ != 2 || !n) return fail("not usage data");
+  QString placed(const QString& what) const {
+    switch (depth_) {
+      case 0:
+        return QStringLiteral("the top level is %1").arg(what);
+      case 1:
+        return QStringLiteral("%1 holds %2").arg(quotedKey(), what);
+      default:
+        return QStringLiteral("value %1 of %2 is %3").arg(QString::number(used_ + 1), quotedKey(), what);
+    }
+  }
+  // The current member's name, fit for a line of the log.
+  QString quotedKey() const {
+    QString shown = key_.left(kQuotedKeyLength);
+    for (QChar& c : shown)
+      if (!c.isPrint()) c = QLatin1Char('?');
+    if (key_.size() > shown.size()) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+  }
+  // `refused` says what the number is when it is no byte count.
+  bool count(std::optional<int64_t> n, const char* refused) {
+    if (depth_ != 2) return fail("a number");
+    if (!n) return fail(refused);
     if (used_ < 4) nums_[used_] = *n;
     ++used_;
     return true;
@@ -103,8 +136,8 @@
 
   Days& days_;
   const StopCheck& stop_;
-  int depth_ = 0;
-  QString key_;
+  int depth_ = 0;  // 0 at the top level, 1 in the object, 2 in a member's array
+  QString key_;    // the current member's name
   std::array<int64_t, 4> nums_{};
   size_t used_ = 0;
 };
